The destination box on the connection page holds a single address. When the search page hands over another machine, or the operator types a new one, the previous address is gone. Going back to it means typing all four numbers again, which is slow and easy to get wrong for anyone who switches between processors. The box should offer again the last eight addresses that were opened from this page or handed over by the search, newest first, for the current run. The list should open from the keyboard with Alt+Down or F4. Choosing an address should only fill the box, not connect.

The destination box is a plain QLineEdit that starts with ConnectionControl::kDefaultDestination and is limited to kDestinationLength, which is 15 characters. Its text is the only place where the page keeps an address. In OnPageRequest, a PageRequest::Destination calls destination_->setText(text), which overwrites whatever the box held. OpenNetwork emits ConnectNetwork with the current text and keeps no record of it.

Take an operator who types 10.0.0.5, presses Enter, and then chooses 10.0.0.6 on the search page. Under the present lines the box shows 10.0.0.6, and 10.0.0.5 has to be typed again. Under the new lines the same steps leave a list of 10.0.0.6 followed by 10.0.0.5. F4 opens that list with 10.0.0.6 marked, and picking the second row puts 10.0.0.5 back in the box.

I first have to decide which addresses are worth keeping. An address that passes the check in OpenNetwork and goes out in a ConnectNetwork request clearly is. So is one that arrives with a Destination request, because the operator chose it on purpose and may choose another machine before connecting. Text that was typed and then replaced without connecting is not recorded, since it may be half an address.

The Destination branch needs its own check, because setText accepts any text. I test what the box shows after setText, not the incoming text, because the box may cut it to 15 characters. If ConnectionControl::IsAddress rejects the result, the box still displays it as it does today, but it never enters the list. OpenNetwork needs no second check, because its refusal path has already returned by that point.

The order is newest first without duplicates. RememberAddress removes an equal entry before it prepends the address, so reopening 10.0.0.5 in the example gives 10.0.0.5 and then 10.0.0.6, not three rows. The comparison is on the text, so two spellings of one address would count as two entries if IsAddress accepts both. I accept that, because rewriting what the operator typed would be a separate change in behaviour.

The list needs a limit. I choose eight: CDropList draws rows of 20 pixels, so a full list is about 160 pixels high and can be read at a glance. When a ninth address arrives, the oldest one drops out. The addresses live only as long as the page. Remembering them across runs would need new keys in Info.ini, and that is a stored format I do not want to extend for a convenience like this.

For showing the list I considered QCompleter. It filters by what is typed, which suits an empty box, but here the box normally holds a complete address and the operator wants a different one. Stepping through old values in place with the arrow keys is another option, but then the operator cannot see what is available. The console already has CDropList, which shows entries, marks one, moves by keyboard and reports a pick, so I use that and the list looks like the others.

The keys follow the same reasoning. CDropButton opens its list with Alt+Down, F4 or Space. Space belongs to typing in a text field, so I take the other two. F4 counts only without modifiers, so that Alt+F4 still goes where it goes now, and Down counts only together with Alt. The keypad modifier is ignored because some platforms set it on arrow keys. When nothing has been remembered yet, the key is not consumed and continues as it does today.

I leave out a visible arrow button. It would have to take width from a box that must show 15 characters, and it would need a name in every language file. The consequence is that the list can only be opened from the keyboard, which is the price of leaving the page's layout and texts alone.

The class declaration stays as it is, so the state must live somewhere other than in a new member. The addresses go into a dynamic property of the line edit, which RecentOf reads and RememberAddress writes. The behaviour goes into a small QObject called RecentList, which is a child of the line edit and is installed as its event filter. Both belong to the box and disappear with it, and OpenNetwork and OnPageRequest need only destination_ to record an address. RecentList declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

Picking a row fills the box and does nothing else. The ports drop-down acts on a choice immediately, but opening a network link is a heavier step, and the page already has Connect and Enter for it. This also lets the operator bring back an earlier address in order to disconnect it, since the disconnect button presumably works on whatever the box contains. The picked text comes from the entries the list was opened with, so the row the operator saw is the one that is used, even if an address was remembered in the meantime.

One edge case is the page being hidden while the list is open. The list is most likely a popup window of its own, and Qt does not hide child windows together with their parent widget. The filter therefore also watches for the Hide event of the box and hides the list. Hiding a list that is already hidden has no effect, so this needs no condition.

Destruction order deserves a moment as well. RecentList is made a child of the field before it creates the CDropList, so Qt deletes the filter first and no event can reach it after the list is gone. The signal connection uses RecentList as its context object, so it ends with it too.

A test can drive all of this through the page. After OpenNetwork with 10.0.0.5 and a Destination request for 10.0.0.6, an F4 key press on the box should open a CDropList with two entries in that order, and Pick(1) should leave destination() at 10.0.0.5 without emitting a ConnectNetwork request. Further cases are F4 on a fresh page, which opens nothing, a ninth address pushing out the first, a repeated address appearing once, and a Destination text that is not an address being displayed but not offered. The requests that OpenNetwork emits keep their code, argument and text.

@@ -4,20 +4,28 @@
  * goes to control_, which returns an Effects record; Apply turns each flag of that record into a
  * list refresh, a lamp or mode request, or a message. The port list starts empty and is filled
  * from a SerialPortWatcher created on first show, whose changed signal feeds PortsChanged from
- * then on.
+ * then on. The destination box also carries the addresses used lately in this run; RecentList
+ * drops them below the box, and a pick only fills the box.
  */
 #include "pages/connect/ZConnectDlg.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "link/DeviceModel.h"
 #include "pages/connect/ControlApiBox.h"
 #include "pages/connect/SerialPortWatcher.h"
 #include "widgets/CDropButton.h"
+#include "widgets/CDropList.h"
 #include "widgets/CSxGroupBox.h"
 #include "widgets/ControlId.h"
 #include "widgets/LanguageTexts.h"
@@ -28,6 +36,80 @@
 namespace {
 
 constexpr int kDestinationLength = 15;
+// How many addresses the destination box offers again; past that the oldest makes way.
+constexpr int kRecentLimit = 8;
+// The property of the destination box that holds those addresses.
+constexpr const char* kRecentProperty = "recentAddresses";
+
+// The addresses `field` offers again, the newest first; empty until one is remembered.
+QStringList RecentOf(const QLineEdit& field) {
+  return field.property(kRecentProperty).toStringList();
+}
+
+// Puts `address` at the head of the addresses `field` offers; one it offers already moves there
+// instead of standing in the list twice.
+void RememberAddress(QLineEdit& field, const QString& address) {
+  QStringList recent = RecentOf(field);
+  recent.removeAll(address);
+  recent.prepend(address);
+  while (recent.size() > kRecentLimit) recent.removeLast();
+  field.setProperty(kRecentProperty, recent);
+}
+
+// The list of remembered addresses below the destination box. It opens with Alt+Down or F4, as
+// the console's drop buttons do; Space stays a character of the text. A pick fills the box and
+// leaves connecting to the operator. Belongs to the field and goes with it.
+class RecentList final : public QObject {
+ public:
+  explicit RecentList(QLineEdit* field)
+      : QObject(field), field_(field), list_(new CDropList(field)) {
+    field_->installEventFilter(this);
+    // The text comes from the entries the list was opened with: those are what the operator saw.
+    connect(list_, &CDropList::picked, this,
+            [this](int index) { field_->setText(list_->entry(index).text); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_) {
+      if (event->type() == QEvent::Hide) {
+        // The list is a window of its own and would stay behind when the page goes.
+        list_->hide();
+      } else if (event->type() == QEvent::KeyPress &&
+                 IsOpeningKey(*static_cast<QKeyEvent*>(event)) && Open()) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsOpeningKey(const QKeyEvent& key) {
+    // Some platforms count the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt+F4 is the window's.
+    if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+  }
+
+  // False, with nothing shown, while there is no address to offer.
+  bool Open() {
+    const QStringList recent = RecentOf(*field_);
+    if (recent.isEmpty()) return false;
+    std::vector<CDropList::Entry> entries;
+    for (const QString& address : recent) {
+      entries.push_back({address, static_cast<int32_t>(entries.size()), false});
+    }
+    // The address in the box is marked; -1 marks none when the box holds another text.
+    const int selected = static_cast<int>(recent.indexOf(field_->text()));
+    list_->Open(entries, selected, field_->mapToGlobal(QPoint(0, field_->height())),
+                field_->width(), field_->height());
+    return true;
+  }
+
+  QLineEdit* field_;
+  CDropList* list_;
+};
 
 }  // namespace
 
@@ -49,6 +131,8 @@
   destination_->setText(ConnectionControl::kDefaultDestination);
   // The window's own Enter never reaches the page; here it opens the link.
   connect(destination_, &QLineEdit::returnPressed, this, &ZConnectDlg::OpenNetwork);
+  // Owned by the box; OpenNetwork and OnPageRequest give it its addresses.
+  new RecentList(destination_);
   auto* open = MakeButton(networkGroup_, 1167, "Connect", QRect(12, 60, 120, 26));
   auto* close = MakeButton(networkGroup_, 1174, "DisConnect", QRect(142, 60, 120, 26));
   connect(open, &QPushButton::clicked, this, &ZConnectDlg::OpenNetwork);
@@ -104,6 +188,11 @@
 void ZConnectDlg::OnPageRequest(PageRequest code, int, const QString& text) {
   if (code == PageRequest::Destination) {
     destination_->setText(text);
+    // Whatever comes is shown, but only an address a link can open is offered again. The box may
+    // have cut the text, so its own content is what counts.
+    if (ConnectionControl::IsAddress(destination().toStdString())) {
+      RememberAddress(*destination_, destination());
+    }
   } else if (code == PageRequest::LinkModeChanged && model_.NetworkMode == 1) {
     CloseSerial();
   }
@@ -163,6 +252,8 @@
     RefuseAddress();
     return;
   }
+  // Remembered whether or not the processor answers: a machine still starting up is tried again.
+  RememberAddress(*destination_, destination());
   emit pageRequest(PageRequest::ConnectNetwork, 0, destination());
 }
 
